Key-state queries on X11 treat several ordinary keys as if they did not exist. The virtual-key codes for the main punctuation keys (VK_OEM_1 through VK_OEM_7, plus, comma, minus, period), the Menu key, Sleep, Clear, Select, Execute, Help, the browser, volume, media and launch keys, and the kana, kanji, convert and nonconvert keys have no X keysym, so a program asking about them gets no key at all. Give these codes the keysyms of the matching keys, taking punctuation from the US layout. Codes that are already mapped must keep their present results.

The table translates a Win32 virtual-key code into the X keysyms whose keys stand for it, and the contract of keysyms_for_vk is that a code with no key here yields an empty vector. The table stops at 0xA5, VK_RMENU. That leaves out the browser, volume, media and launch codes from 0xA6 to 0xB7 and the punctuation codes from 0xBA upwards. There are smaller holes lower down as well: nothing stands between VK_TAB and VK_RETURN, VK_ESCAPE follows VK_CAPITAL directly, and VK_MULTIPLY follows VK_RWIN directly.

The effect on a caller is quiet. x11_desktop.cpp loops over the result of keysyms_for_vk(vk), so an empty vector means that the loop body never runs. The key is then probably reported as up while the user is holding it down. A program that binds an action to the semicolon or to the volume keys gets no sign that the code is unsupported, which makes this worth closing for the keys that common keyboards actually have.

Two inputs show the difference. For 0xBA, VK_OEM_1, the table has no entry today, so the result is empty; with the new entry it is the single keysym 0x003b, semicolon. For 0xB3, VK_MEDIA_PLAY_PAUSE, the result is also empty today, and it becomes 0x1008ff14 followed by 0x1008ff31, because X has separate keysyms for play and pause where Win32 has one code for both. VK_RMENU at 0xA5 keeps its entry and still names 0xffea alone.

I keep all of this in the existing table instead of adding another arithmetic range or a second table. The punctuation codes run consecutively from 0xBA to 0xC0, but their keysyms are 0x3b, 0x3d, 0x2c, 0x2d, 0x2e, 0x2f and 0x60, so no single offset fits them. The media codes do not line up either: VK_VOLUME_MUTE, VK_VOLUME_DOWN and VK_VOLUME_UP correspond to 0x1008ff12, 0x1008ff11 and 0x1008ff13. One row per code, with both names in the comment, is easy to check against the two numbering schemes, and it follows the form of the rows already there.

An entry holds up to two keysyms, and that is enough for every new row. VK_BROWSER_REFRESH needs both slots, since X defines XF86Refresh and XF86Reload and a keymap may use either for that key. VK_KANA shares its value 0x15 with VK_HANGUL, and VK_KANJI shares 0x19 with VK_HANJA, so those rows list the Japanese and the Korean keysym together. The browser, media and launch keysyms come from the XF86 vendor range, whose values start with 0x1008ff. They fit in uint32_t, and I write them as numbers because the table already does so and this avoids a new header dependency.

Punctuation needs a decision about layouts. Win32 assigns the numbered VK_OEM codes to different characters on different national layouts, while this table is fixed. I follow the US assignment and say so in a comment. Each row names only the unshifted symbol, because the shifted one sits on the same physical key there and would add nothing. On other layouts the key found is the one that carries that symbol, which may not be the key Windows would pick, but it is a predictable rule.

I leave out VK_OEM_102, the extra key beside the left Shift on many European keyboards. Its natural keysym is less, which on a US layout is also the shifted symbol of the comma key. If the caller matches a keysym in any column of the keymap, which I still have to check, holding comma would then also report VK_OEM_102 as down. A wrong "down" is worse than the empty answer it gives now.

The same caution applies to shifted symbols on other layouts: where equal is typed with Shift and a digit, VK_OEM_PLUS may resolve to that digit key. That follows from choosing one fixed layout, and solving it properly would mean reading the active keymap, which is a different job from this table's. The function signatures and the header's description still hold, so nothing outside the table has to change.

A test should pin one code from each group: 0x0C gives 0xff0b, 0x5D gives 0xff67, 0x2F gives 0xff6a and 0xDE gives 0x0027. It should check the order of the volume trio, which is easy to swap, and both keysyms for 0xA8, 0xB3, 0x15 and 0x19. Neighbours such as 0x5C and 0xA5 should be checked for their present values, and 0xE2 for an empty result, so that leaving it out stays deliberate.

@@ -15,13 +15,18 @@
 constexpr Entry kNamedKeys[] = {
     {0x08, {0xff08, 0}},       // VK_BACK: BackSpace
     {0x09, {0xff09, 0}},       // VK_TAB: Tab
+    {0x0C, {0xff0b, 0}},       // VK_CLEAR: Clear
     {0x0D, {0xff0d, 0xff8d}},  // VK_RETURN: Return, KP_Enter
     {0x10, {0xffe1, 0xffe2}},  // VK_SHIFT: Shift_L, Shift_R
     {0x11, {0xffe3, 0xffe4}},  // VK_CONTROL: Control_L, Control_R
     {0x12, {0xffe9, 0xffea}},  // VK_MENU: Alt_L, Alt_R
     {0x13, {0xff13, 0}},       // VK_PAUSE: Pause
     {0x14, {0xffe5, 0}},       // VK_CAPITAL: Caps_Lock
+    {0x15, {0xff27, 0xff31}},  // VK_KANA, VK_HANGUL: Hiragana_Katakana, Hangul
+    {0x19, {0xff21, 0xff34}},  // VK_KANJI, VK_HANJA: Kanji, Hangul_Hanja
     {0x1B, {0xff1b, 0}},       // VK_ESCAPE: Escape
+    {0x1C, {0xff23, 0}},       // VK_CONVERT: Henkan_Mode
+    {0x1D, {0xff22, 0}},       // VK_NONCONVERT: Muhenkan
     {0x20, {0x0020, 0}},       // VK_SPACE: space
     {0x21, {0xff55, 0}},       // VK_PRIOR: Prior
     {0x22, {0xff56, 0}},       // VK_NEXT: Next
@@ -31,11 +36,16 @@
     {0x26, {0xff52, 0}},       // VK_UP: Up
     {0x27, {0xff53, 0}},       // VK_RIGHT: Right
     {0x28, {0xff54, 0}},       // VK_DOWN: Down
+    {0x29, {0xff60, 0}},       // VK_SELECT: Select
+    {0x2B, {0xff62, 0}},       // VK_EXECUTE: Execute
     {0x2C, {0xff61, 0}},       // VK_SNAPSHOT: Print
     {0x2D, {0xff63, 0}},       // VK_INSERT: Insert
     {0x2E, {0xffff, 0}},       // VK_DELETE: Delete
+    {0x2F, {0xff6a, 0}},       // VK_HELP: Help
     {0x5B, {0xffeb, 0}},       // VK_LWIN: Super_L
     {0x5C, {0xffec, 0}},       // VK_RWIN: Super_R
+    {0x5D, {0xff67, 0}},       // VK_APPS: Menu
+    {0x5F, {0x1008ff2f, 0}},   // VK_SLEEP: XF86Sleep
     {0x6A, {0xffaa, 0}},       // VK_MULTIPLY: KP_Multiply
     {0x6B, {0xffab, 0}},       // VK_ADD: KP_Add
     {0x6D, {0xffad, 0}},       // VK_SUBTRACT: KP_Subtract
@@ -49,6 +59,40 @@
     {0xA3, {0xffe4, 0}},       // VK_RCONTROL: Control_R
     {0xA4, {0xffe9, 0}},       // VK_LMENU: Alt_L
     {0xA5, {0xffea, 0}},       // VK_RMENU: Alt_R
+
+    // Browser, volume, media and launch keys, from X's XF86 vendor range.
+    {0xA6, {0x1008ff26, 0}},   // VK_BROWSER_BACK: XF86Back
+    {0xA7, {0x1008ff27, 0}},   // VK_BROWSER_FORWARD: XF86Forward
+    {0xA8, {0x1008ff29, 0x1008ff73}},  // VK_BROWSER_REFRESH: XF86Refresh, XF86Reload
+    {0xA9, {0x1008ff28, 0}},   // VK_BROWSER_STOP: XF86Stop
+    {0xAA, {0x1008ff1b, 0}},   // VK_BROWSER_SEARCH: XF86Search
+    {0xAB, {0x1008ff30, 0}},   // VK_BROWSER_FAVORITES: XF86Favorites
+    {0xAC, {0x1008ff18, 0}},   // VK_BROWSER_HOME: XF86HomePage
+    {0xAD, {0x1008ff12, 0}},   // VK_VOLUME_MUTE: XF86AudioMute
+    {0xAE, {0x1008ff11, 0}},   // VK_VOLUME_DOWN: XF86AudioLowerVolume
+    {0xAF, {0x1008ff13, 0}},   // VK_VOLUME_UP: XF86AudioRaiseVolume
+    {0xB0, {0x1008ff17, 0}},   // VK_MEDIA_NEXT_TRACK: XF86AudioNext
+    {0xB1, {0x1008ff16, 0}},   // VK_MEDIA_PREV_TRACK: XF86AudioPrev
+    {0xB2, {0x1008ff15, 0}},   // VK_MEDIA_STOP: XF86AudioStop
+    {0xB3, {0x1008ff14, 0x1008ff31}},  // VK_MEDIA_PLAY_PAUSE: XF86AudioPlay, XF86AudioPause
+    {0xB4, {0x1008ff19, 0}},   // VK_LAUNCH_MAIL: XF86Mail
+    {0xB5, {0x1008ff32, 0}},   // VK_LAUNCH_MEDIA_SELECT: XF86AudioMedia
+    {0xB6, {0x1008ff33, 0}},   // VK_LAUNCH_APP1: XF86MyComputer
+    {0xB7, {0x1008ff1d, 0}},   // VK_LAUNCH_APP2: XF86Calculator
+
+    // Punctuation. Win32 moves the numbered VK_OEM codes about between layouts; these are
+    // the US ones, each by the symbol its key gives without Shift.
+    {0xBA, {0x003b, 0}},       // VK_OEM_1: semicolon
+    {0xBB, {0x003d, 0}},       // VK_OEM_PLUS: equal
+    {0xBC, {0x002c, 0}},       // VK_OEM_COMMA: comma
+    {0xBD, {0x002d, 0}},       // VK_OEM_MINUS: minus
+    {0xBE, {0x002e, 0}},       // VK_OEM_PERIOD: period
+    {0xBF, {0x002f, 0}},       // VK_OEM_2: slash
+    {0xC0, {0x0060, 0}},       // VK_OEM_3: grave
+    {0xDB, {0x005b, 0}},       // VK_OEM_4: bracketleft
+    {0xDC, {0x005c, 0}},       // VK_OEM_5: backslash
+    {0xDD, {0x005d, 0}},       // VK_OEM_6: bracketright
+    {0xDE, {0x0027, 0}},       // VK_OEM_7: apostrophe
 };
 
 }  // namespace
